The scripted HTTP origin in the caps tests serves just the first connection it accepts: if the relay closes after the HEAD and sends its GET on a new connection, the script fails. It should answer there too, with the size cap checked against an origin that announces it closes.

The outer loop of the `FileOrigin` script is evidently meant to accept one connection after another until `done` is set, but it can never reach a second `Accept`. The inner `for (;;)` ends only through `if (done) break;`, and the only other way out is an exception. If the relay closes after the HEAD, the next `ReadHeaderBlock` probably throws `PeerFailure`, as the peer's reads do on a closed connection. That exception ends the whole script, and a GET arriving on a new connection finds nobody to answer it.

I want a failed read to mean that this connection is finished, not that the script is. So I catch `PeerFailure` around `ReadHeaderBlock` alone and leave the inner loop, which lets the outer loop accept again. I leave `Send` outside the `try`, because a failure to deliver an answer should still show up in `Finish`. The inner loop can then run on `!done`, and `WaitClosed` is needed only once the last answer has gone out. Calling it after a read that timed out would only add a second wait. Having the script close after every HEAD would be simpler, but it would force a reconnect on the tests that now reuse one connection.

Take an origin whose head says `Connection: close`. If the relay sends HEAD, closes and reconnects for the GET, the present script stops with `done` still false. With the new loop it accepts again, sends the head and the body, and sets `done`. If the relay sends both requests on one connection, the sequence of answers is the same as now. A relay that never sends the GET still fails the test, because the next `Accept` has its own limit and raises `PeerFailure`, although the message then speaks of a missing connection.

The new test pins this down with a chunked body of 3000 bytes and a 1 KiB cap. It expects the first 1024 bytes, the one log line about the cut, and a script that ran through. It does not demand a second connection, since whether the relay reconnects is its own choice; what matters here is that the cap holds in either case.

@@ -44,14 +44,18 @@
       : peer_([head, body, head_only](ScriptedPeer& p) {
           for (bool done = false; !done;) {
             PeerConnection c = p.Accept();
-            for (;;) {
-              const std::string request = c.ReadHeaderBlock();
+            while (!done) {
+              std::string request;
+              try {
+                request = c.ReadHeaderBlock();
+              } catch (const PeerFailure&) {
+                break;  // The relay is through with this connection; the GET comes on another.
+              }
               const bool get = request.rfind("GET", 0) == 0;
               c.Send(head + (get ? body : ""));
               done = get || head_only;
-              if (done) break;
             }
-            c.WaitClosed();
+            if (done) c.WaitClosed();
           }
         }) {}
   std::string Url() const { return "http://" + peer_.Address() + "/f.bin"; }
@@ -138,6 +142,19 @@
   EXPECT_EQ(origin.Finish(), "");
 }
 
+// An origin that keeps no connection open may get the GET on another one than the HEAD.
+TEST(RelayCaps, TheCapHoldsForAnOriginThatKeepsNoConnection) {
+  const std::string body = PatternBytes(3000);
+  FileOrigin origin(
+      "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: a/b\r\n"
+      "Transfer-Encoding: chunked\r\n\r\n",
+      Chunked(body));
+  const RunResult r = RunRelay(origin.Url(), 30s, kOneKiB);
+  EXPECT_EQ(SplitResponse(r.out).second, body.substr(0, 1024));
+  EXPECT_EQ(r.err, LogLine(origin.Url(), "get", "cut at TARNWICK_MAX_SIZE (1024 bytes)"));
+  EXPECT_EQ(origin.Finish(), "");
+}
+
 // An FTP conversation up to the file's size and date; `size_reply` answers SIZE.
 void ServeUpToSize(PeerConnection& c, const std::string& size_reply) {
   ServeLogin(c, "anonymous", Settings::AnonymousFtpPassword());
